Many IANA-assigned record types that QType already has an enumerator for have no mnemonic in the operator's text. A HINFO, CERT, URI or AXFR question is written as TYPE13, TYPE37, TYPE256 or TYPE252, and typing such a mnemonic where a type is expected is refused, although the number works. Operators then have to look the code up. Please have these assigned types written by their standard mnemonics and accept the same mnemonics as input. The TYPEnnn and plain number forms must still be accepted. The program's own codes (0 and 65400 to 65402) keep their TYPEnnn text.

Both directions of the conversion rest on one table, type_names, which is scanned linearly. A code without a row is written as TYPEnnn, and a mnemonic without a row is not recognised. The table has 24 rows, while QType names far more assigned types: HINFO, LOC, CERT, OPT, CDNSKEY, SPF, TSIG, AXFR and URI are among those with an enumerator but no row. So the need comes from missing data, not from faulty logic.

The gap matters because this text is what an operator reads and types. The front end puts typeName into its question, SERVFAIL and similar texts, and the control commands pass an argument to typeFromText. With the present rows, QType::hinfo, which is 13, comes out as "TYPE13", and the input "HINFO" gives no type at all. With a HINFO row, the same code comes out as "HINFO" and the same input gives QType::hinfo. For AXFR, code 252 now reads "TYPE252", and it will read "AXFR".

I add rows to the existing table instead of a second table for rare types or a switch. The single table is what keeps the two directions in agreement: a row that supplies the text for a code also supplies the code for that text. The control command fuzzer checks exactly this property, since it expects the text of a parsed type to parse back to the same type. Two separate lists could drift apart and break it.

The enumerators that get a row are the ones with an IANA assignment. That leaves out ent, which is the program's own code 0 for an empty non-terminal, and addr, alias and lua, which are private-use codes 65400 to 65402 with a meaning only this program gives them. Printing "LUA" for 65402 would present a local convention as a standard mnemonic, and another party may use that code for something else. They keep their TYPEnnn text, and I say so in the comment at the top, because otherwise their absence would look like an oversight.

Position in the table affects only how far a scan goes, because no code and no mnemonic appears twice. TKEY, TSIG, IXFR, AXFR, MAILB and MAILA belong next to ANY, since they share its range of codes, and URI at 256 fits between ANY and CAA. The other 31 are seldom seen, so they go after CDS in code order. The common types at the top are then found as early as they are today. ANY, CAA and CDS move down a few rows, which is negligible for a scan this short.

The array length is written by hand and has to become 62: the 24 present rows, seven around ANY, and 31 at the end. A length that is too small does not compile, but one that is too large compiles silently and fills the tail with value-initialised pairs. Such a pair holds code 0 and an empty string_view, so a scan could match ent with empty text, or match empty input with code 0. With this many rows a miscount is easy, so I put a static_assert after the table that the last row has a name. It needs nothing beyond std::array and std::string_view.

The visible effect is a change of wording. Anything that searches the operator's text for "TYPE13" or "TYPE252" will find "HINFO" or "AXFR" instead, which is the point of the request. On input, "TYPE13" and "13" still mean code 13, because the new rows only add mnemonics and none of them has the form of a number or of TYPEnnn. No packet contents change either, since a row only pairs a code with its text.

A test should convert each new enumerator to text and back, and compare the text with the literal mnemonic, so that a row pairing the wrong code and name is caught. "hinfo" in lower case is worth a case, as are "TYPE13" and "13", which must still give QType::hinfo. I would also pin that QType::ent and QType::lua come out as "TYPE0" and "TYPE65402", and that empty input still gives no type.

@@ -1,7 +1,7 @@
 /*
  * Converts between record type codes and their text by scanning one fixed table linearly in both
- * directions, with TYPEnnn text for codes the table lacks, and names RCODEs 0 to 10 from a list
- * indexed by value.
+ * directions, and names RCODEs 0 to 10 from a list indexed by value. Codes the table lacks get
+ * TYPEnnn text, among them the program's own: 0 and 65400 to 65402.
  */
 #include "wire/type_names.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-    constexpr std::array<std::pair<QType, std::string_view>, 24> type_names { {
+    constexpr std::array<std::pair<QType, std::string_view>, 62> type_names { {
         { QType::a, "A" },
         { QType::ns, "NS" },
         { QType::cname, "CNAME" },
@@ -36,10 +36,51 @@
         { QType::tlsa, "TLSA" },
         { QType::svcb, "SVCB" },
         { QType::https, "HTTPS" },
+        { QType::tkey, "TKEY" },
+        { QType::tsig, "TSIG" },
+        { QType::ixfr, "IXFR" },
+        { QType::axfr, "AXFR" },
+        { QType::mailb, "MAILB" },
+        { QType::maila, "MAILA" },
         { QType::any, "ANY" },
+        { QType::uri, "URI" },
         { QType::caa, "CAA" },
         { QType::cds, "CDS" },
+        // Seldom seen types, in code order, last so that the scan meets the common ones first.
+        { QType::mb, "MB" },
+        { QType::mg, "MG" },
+        { QType::mr, "MR" },
+        { QType::hinfo, "HINFO" },
+        { QType::minfo, "MINFO" },
+        { QType::rp, "RP" },
+        { QType::afsdb, "AFSDB" },
+        { QType::sig, "SIG" },
+        { QType::key, "KEY" },
+        { QType::loc, "LOC" },
+        { QType::kx, "KX" },
+        { QType::cert, "CERT" },
+        { QType::a6, "A6" },
+        { QType::opt, "OPT" },
+        { QType::apl, "APL" },
+        { QType::ipseckey, "IPSECKEY" },
+        { QType::dhcid, "DHCID" },
+        { QType::smimea, "SMIMEA" },
+        { QType::rkey, "RKEY" },
+        { QType::cdnskey, "CDNSKEY" },
+        { QType::openpgpkey, "OPENPGPKEY" },
+        { QType::csync, "CSYNC" },
+        { QType::zonemd, "ZONEMD" },
+        { QType::spf, "SPF" },
+        { QType::nid, "NID" },
+        { QType::l32, "L32" },
+        { QType::l64, "L64" },
+        { QType::lp, "LP" },
+        { QType::eui48, "EUI48" },
+        { QType::eui64, "EUI64" },
+        { QType::dlv, "DLV" },
     } };
+    // A length above the number of rows would pad the table with code 0 and empty text.
+    static_assert(!type_names.back().second.empty(), "type_names is longer than its rows");
 
     // Folds only ASCII 'a' to 'z' up by 32 code points to 'A' to 'Z', so every other byte must
     // match exactly, and strings of different lengths never match.
